The Thresholds diagram leaves the user to work out what its marks mean. Only ABS has a tooltip. The comparator's plus and minus have none, although Threshold runs to the plus and the absolute value of Input to the minus, which is easy to read the wrong way round. Nothing at the output switch says which contact is the ON position. Please have the diagram mark the two contacts ON and OFF, and give every text in it a tooltip that says what it stands for. The lines, signs, rows and switch behaviour should stay as they are.

The diagram draws a comparator with a plus and a minus inside a triangle, and a switch whose blade moves between two contacts. Of the texts in it, only ABS explains itself, through the tooltip "Absolute Value Function". The two signs come from the `text` helper, whose declaration takes a string, a rectangle, an alignment and a point size, but no tooltip. `DiagramElement::tooltip` defaults to `nullptr`, so hovering over either sign tells the user nothing.

The signs are where an explanation helps most. The line at y 1927 leaves the ABS circle and ends at x 3840, next to the minus, whose rectangle runs from y 1830 to 2025. The line at y 1582 ends next to the plus, which runs from 1470 to 1665, and the switch rule's rows and the captions make that the Threshold line. Many readers expect the measured signal at the plus, so they could easily take the picture the wrong way round. I keep the signs where they are, because the request is to explain the drawing and not to redraw it.

The switch has a similar gap. Its comment says that Greater Than sits on the upper contact, but a user never reads that comment. The blade is first drawn from (4920, 480) to (4440, 675), which is the lower contact, and no text on screen calls that position OFF. Writing ON and OFF beside the contacts answers the question at a glance, and a tooltip on each can say which value that position passes on.

For the tooltips I add a small local lambda, `mark`, which calls `text` and then sets `tooltip` on the result. The alternative is to write each element out with designated initializers, as ABS does now, but five copies of the shape and alignment would hide the words that differ. Adding a tooltip parameter to `text` itself would change a declaration shared with the other block windows, which is too wide for this need. ABS goes through `mark` as well. The helper's defaults are centred alignment and 8 points, the same values that ABS has today, so it should look the same and it keeps its tooltip string.

The labels must keep clear of the moving parts. The OFF rectangle covers x 4695 to 5040 and y 645 to 840. At x 4695 the lower blade is at about y 571 and rises towards the pivot, so it passes above the label. The actuator runs down x 4680, which is 15 twips to the left of it. The ON rectangle covers the same width from y 135 to 330, above the pivot spot, whose top is 420. The raised blade also ends at the pivot, so it probably stays below that label, but its exact end comes from `twoContactSwitch` and still has to be checked on screen.

Two examples show the difference. Hovering over the plus today finds a null tooltip, and afterwards it finds "Threshold"; the minus goes from null to "Absolute Value of Input". With the comparator OFF, the blade points at the lower contact in both cases, but now the word OFF stands beside it, with the tooltip "Comparator OFF: Less Than or Equal to Output".

One table serves both Thresholds windows, which the program opens as instances 0 and 1, so the wording must suit either. None of the new strings contains a letter or a tag number, so `instanceTexts` is not needed. The labels are also fixed: they name the contacts, not the current state, so they need no visibility rule and do not change from tick to tick. The Output row still shows what the drive or the emulation put there, so the tooltips speak of the comparator and make no claim about that row's number.

A test should go through the diagram and require a non-null tooltip on every `Shape::Text` element, then pin the strings for the plus and the minus, since swapping those two would be the most misleading mistake. It should also check that the ON and OFF rectangles do not intersect each other or the pivot spot. The comment at the top of the file should mention the labels and tooltips, so that anyone who adds a text later knows to explain it too.

@@ -1,6 +1,8 @@
 // Thresholds A and B: the block's six parameters and its output switch, which shows the state of
 // the threshold comparator that this window runs itself, with its own state, on the values shown.
 // The window writes nothing; the Output row shows what the drive or the emulation put there.
+// The diagram explains itself: ON and OFF stand beside the switch's two contacts, and every text
+// in the drawing has a tooltip that says what it stands for. The words are the same for A and B.
 #include "blocks/windows/BlockWindows.h"
 
 #include "help/HelpTopics.h"
@@ -13,6 +15,13 @@
     // needs that much more room in the dialog face.
     auto row = [](const char* caption, TagRule tag, int top) {
         return RowSpec{.caption = caption, .tag = tag, .box = {2040, top, 975, 285}, .label = {0, top, 1935, 285}};
+    };
+    // A text in the diagram with the tooltip that explains it; centred in its rectangle, at the
+    // usual size.
+    auto mark = [](const char* caption, Rect rect, const char* tooltip) {
+        DiagramElement element = text(caption, rect);
+        element.tooltip = tooltip;
+        return element;
     };
     static const WindowSpec spec{
         .form = "FormThresholds",
@@ -46,13 +55,16 @@
             // |Input| against the threshold, with the hysteresis from above.
             line(3015, 1927, 3120, 1927),
             ellipse(3120, 1680, 495, 495),
-            {.shape = Shape::Text, .rect = {3120, 1680, 495, 495}, .text = "ABS", .align = TextAlign::Centre,
-             .tooltip = "Absolute Value Function"},
+            mark("ABS", {3120, 1680, 495, 495}, "Absolute Value Function"),
             line(3615, 1927, 3840, 1927),
             line(3015, 1582, 3840, 1582),
             polygon({{3840, 1380}, {3840, 2100}, {4440, 1740}}),
-            text("+", {3870, 1470, 180, 195}),
-            text("-", {3870, 1830, 180, 195}),
+            // The threshold goes to the plus and |Input| to the minus; each tooltip names the
+            // line that ends at its sign.
+            mark("+", {3870, 1470, 180, 195},
+                 "Threshold"),
+            mark("-", {3870, 1830, 180, 195},
+                 "Absolute Value of Input"),
             line(3015, 1222, 4140, 1222), line(4140, 1222, 4140, 1560),
             line(4440, 1740, 4680, 1740),
             // The output switch: Greater Than on the upper contact, Less Than or Equal on the
@@ -63,6 +75,13 @@
             spot("ShapeSpotPivot", 4860, 420, 135, 135),
             line("LineSwitch", 4920, 480, 4440, 675, 2),
             line("LineActuator", 4680, 555, 4680, 1740),
+            // The comparator state that each contact stands for. The labels are fixed; the blade
+            // shows which one holds. They keep right of the actuator, and above and below the
+            // blade's way to the pivot.
+            mark("ON", {4695, 135, 345, 195},
+                 "Comparator ON: Greater Than to Output"),
+            mark("OFF", {4695, 645, 345, 195},
+                 "Comparator OFF: Less Than or Equal to Output"),
             line(3015, 247, 4500, 247),
             line(3015, 727, 4500, 727),
             line(4995, 487, 6240, 487),
